The WindowManager tests leave gaps in how SetSize treats sides at and beyond its limits. A height just above 16384, a zero width beside a valid height, a width of exactly 16384, the reported reason for a refusal, and an invalid size given to an open window are unchecked. Cover these cases, so that a slip in either side's bounds shows up as a failing test.

SetSize is documented to accept sides from 1 to 16384 and to ignore a call in which either side lies outside that range. The present table of rejected sizes tests the two sides unevenly. For the width it has 16385, which is one above the limit. For the height the smallest value above the limit is 65536. A zero width appears only in the pair 0x0, where the height is invalid too. On the accepting side the height reaches 16384, but the width goes no higher than 1024.

This means that some plausible mistakes pass unnoticed here. If the height were limited to 65535 instead of 16384, each present pair would still be refused, because 65536 exceeds that limit too. With the pair 10x16385 in the table, such a mistake stores 16385, and the check that GetHeight still gives 16384 fails. Likewise, if a zero width were let through, 0x0 would still be refused because of its height, whereas 0x100 would be stored and GetWidth would give 0 instead of 1.

I extend the existing table rather than write a separate test, because its loop already checks the width, the height and the aspect ratio after each refusal. The largest int on each side goes in as well, beside the smallest int that is already there for the height. The accepted size 16384x1 goes before 1x16384, so the state that the loop relies on stays the same. Its aspect ratio is exactly 16384, which a float represents without rounding. The exact list of glfwSetWindowSize calls has to gain an entry for this size, since an accepted size is passed on.

Diagnostics.h defines SizeIgnored for a side outside 1 to 16384, but the loop does not look at it. I clear the diagnostic before each call and compare it straight afterwards. Without the clearing, a report left by the previous pair would satisfy the check for the next one. The height check also gets the same size label as the width check, because with a longer table a failure that does not name its pair is hard to trace.

The open window needs its own cases, because GetWidth and GetHeight then answer with the window's real size rather than the stored setting. At the point where the window is 700 wide and the setting is still 640x480, the two can be told apart. I try four pairs there, each with one invalid side and a valid side of 300, so that a call which applies only its valid side is caught. After each one the size must still read 700x480, and the number of glfwSetWindowSize calls must not grow. The existing checks after Close then do a second job: they expect 640x480, so a refused size that reached the stored setting while the window was open would fail there. The library itself should need no change, since these expectations follow its documented behaviour.

@@ -133,20 +133,31 @@
 TEST_F(WindowManagerTest, SizeTakesSidesOneTo16384AndPositionStoresLowSixteenBits) {
     w.SetSize(1024, 768);
     EXPECT_EQ(Bits(w.GetAspectRatio()), Bits(1.3333334f));
+    w.SetSize(16384, 1);
+    EXPECT_EQ(w.GetWidth(), 16384);
+    EXPECT_EQ(w.GetHeight(), 1);
+    EXPECT_EQ(Bits(w.GetAspectRatio()), Bits(16384.0f));
     w.SetSize(1, 16384);
     EXPECT_EQ(w.GetWidth(), 1);
     EXPECT_EQ(w.GetHeight(), 16384);
-    // No side below one pixel or beyond 16384: nothing stored, nothing passed on.
+    // No side below one pixel or beyond 16384, whatever the other side is:
+    // nothing stored, nothing passed on, and the reason reported.
     const int rejected[][2] = {{0, 0}, {-5, 100}, {1, 0}, {1, 65536}, {-1, -1}, {16385, 10},
-                               {70000, 600}, {640, std::numeric_limits<int>::min()}};
+                               {70000, 600}, {640, std::numeric_limits<int>::min()},
+                               {0, 100}, {100, -5}, {10, 16385}, {100, 65535},
+                               {std::numeric_limits<int>::max(), 600},
+                               {640, std::numeric_limits<int>::max()}};
     for (const auto& size : rejected) {
+        ClearDiagnostic();
         w.SetSize(size[0], size[1]);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SizeIgnored) << size[0] << "x" << size[1];
         EXPECT_EQ(w.GetWidth(), 1) << size[0] << "x" << size[1];
-        EXPECT_EQ(w.GetHeight(), 16384);
+        EXPECT_EQ(w.GetHeight(), 16384) << size[0] << "x" << size[1];
         EXPECT_EQ(Bits(w.GetAspectRatio()), Bits(float(1.0 / 16384.0)));
     }
     EXPECT_EQ(fake::CallsNamed("glfwSetWindowSize"),
               (std::vector<Call>{{"glfwSetWindowSize", {1024, 768}, ""},
+                                 {"glfwSetWindowSize", {16384, 1}, ""},
                                  {"glfwSetWindowSize", {1, 16384}, ""}}));
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(fake::CallsNamed("glfwOpenWindow")[0].args[0], 1);
@@ -173,6 +184,16 @@
     EXPECT_EQ(Bits(w.GetAspectRatio()), Bits(float(640.0 / 480.0)));
     fake::script.windowWidth = 700;  // resized from outside
     EXPECT_EQ(w.GetWidth(), 700);
+    // One bad side refuses the whole size: the open window keeps the one it
+    // has, and the setting read after Close is still 640 x 480.
+    const std::size_t passedOn = fake::Count("glfwSetWindowSize");
+    const int rejected[][2] = {{0, 300}, {300, 0}, {16385, 300}, {300, 16385}};
+    for (const auto& size : rejected) {
+        w.SetSize(size[0], size[1]);
+        EXPECT_EQ(w.GetWidth(), 700) << size[0] << "x" << size[1];
+        EXPECT_EQ(w.GetHeight(), 480) << size[0] << "x" << size[1];
+    }
+    EXPECT_EQ(fake::Count("glfwSetWindowSize"), passedOn);
     w.Close();
     EXPECT_EQ(w.GetWidth(), 640);
     EXPECT_EQ(w.GetHeight(), 480);
